The start-up tests hold the list of running wizards fixed from the first process lookup to the second, apart from the processes that start-up itself ends. In practice a wizard can exit, be replaced or start between the check that one is running and the step that ends them. If start-up acted on an outdated list, no test would notice. Please cover a wizard that exits by itself, one replaced by another process, a second one that appears and cannot be ended, and one that appears only after the check has already failed. The existing cases must keep their expectations.

The fake system answers a process lookup by writing the requested name to the log and returning `wizards` as it stands. A table row fills that vector once, through `system.wizards = c.wizards`, before `ConfigApp` is constructed. From then on no row can say that the outside world has changed. Whatever the first lookup reports, the second one reports as well, unless the start-up code itself has ended something in between.

That matters because start-up looks twice. The last row of the table expects `FIND` two times before "end 7" and "end 9". `ConfigApp` declares `LaunchGuard`, which returns only whether a wizard is running, and `CloseWizard`, which ends every wizard process and returns nothing. So the first lookup probably belongs to the guard and the second to the closing step. Between them real time passes, and the wizard is a separate program that can exit or start in that interval.

With a fixed list, a correct start-up and one that looks a second time but still acts on the guard's answer would log the same thing. Take process 7 at the guard and process 9 at the closing step. The present fake cannot express this: a row starting with 7 gets 7 from both lookups, so "end 7" is the only ending it can expect. If the closing step one day still looked but used the first answer, the table would still pass.

I want the smallest addition that lets a row describe the change. An optional second list, `wizardsAfterFirstFind`, does that: when it is set, the first lookup returns the original list and then the second list takes its place. For the 7 and 9 example, the first lookup returns 7, `wizards` then holds 9, and the second lookup returns 9. The expected log becomes "end 9" followed by the helper start and "main; wizards left 0". A start-up working from the old answer would log "end 7" instead, and the comparison would fail.

The alternative is a list of answers, one per lookup. It is more general, but it would cut the link between the answers and `wizards`, which also provides the count of wizards left when main runs. Replacing `wizards` itself keeps one source of truth, so ending a process and counting the survivors work on the same vector the second lookup returned. A callback run on each lookup would work too, but it would put code into a table that otherwise holds plain data.

The order inside `FindProcesses` is important. The answer has to be copied before the replacement, otherwise the first lookup would already return the later list and the guard would see the wrong state. The optional is cleared after use, so the replacement happens once. A third lookup would then see whatever is left of the second list instead of having it restored, which would bring ended processes back.

An empty optional and an empty vector mean different things here. Without a value the list stays as the row set it, which is what the existing rows need. With an empty vector every wizard has gone after the first lookup. For that reason the field is an optional and not a plain vector whose emptiness would have to carry both meanings. It goes at the end of `StartupCase` with a default of `std::nullopt`, so the rows that give no value for it remain valid and keep their behaviour.

Four rows cover the useful situations. When process 7 exits by itself, there is nothing to end, yet the helper starts and main runs with 0 left. When 7 is replaced by 9, only 9 is ended. When 9 joins 7 and refuses to end, both are asked, in list order, and main runs with 1 left. This last row also puts the refusal at the end of the list. `CloseWizard` is documented as passing over a process that cannot be ended, so the exit code stays 0.

The fourth row concerns the guard itself. It starts with no wizard, and process 7 appears right after the first lookup. The log must stop at one `FIND`, main must not run, the exit code is 1, and the box about the invalid execution is expected. This pins down that the guard decides on a single lookup: one that looked again would find 7 and add a second `FIND` to the log.

The test body needs just one more assignment, because its comparisons probably already cover the exit code, the log and the box for any row. `std::optional` needs its own header among the standard includes. Nothing in the program has to change: the declarations of `LaunchGuard` and `CloseWizard` show no list being passed from one to the other, and `ConfigApp` holds only its reference to the services, so I expect the rows to pass as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // Handed back by every FindProcesses call; TerminateAndWait removes ended pids from it, so the
     // main callback's "wizards left" count shows which of them survived.
     std::vector<platform::ProcessInfo> wizards;
+    // When set, takes the place of wizards once the first FindProcesses call has been answered:
+    // wizards that exit or start between the launch check and the step that ends them. An empty
+    // list means that all have gone; no value leaves wizards as it is.
+    std::optional<std::vector<platform::ProcessInfo>> wizardsAfterFirstFind;
     // Pids TerminateAndWait refuses: the call is still logged as "end <pid>", but it returns false
     // and the process stays in wizards.
     std::vector<int64_t> unkillable;
@@ -50,7 +55,13 @@
     // asked for ConfigApp::WIZARD_NAME.
     std::vector<platform::ProcessInfo> FindProcesses(std::string_view name) override {
         log.push_back("find " + std::string(name));
-        return wizards;
+        // Copied first: the change comes after this answer, and only once.
+        const std::vector<platform::ProcessInfo> found = wizards;
+        if (wizardsAfterFirstFind) {
+            wizards = *wizardsAfterFirstFind;
+            wizardsAfterFirstFind.reset();
+        }
+        return found;
     }
     // Logging comes before the unkillable check, which is why a refused pid such as 7 still shows
     // as "end 7".
@@ -85,6 +96,8 @@
     std::vector<std::string> log;  // without the main window
     const char* box;               // text of the one box shown, or null
     const char* caption;
+    // The wizards from the second lookup on; no value: the same as at the first.
+    std::optional<std::vector<platform::ProcessInfo>> wizardsAfterFirstFind = std::nullopt;
 };
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
@@ -95,6 +108,7 @@
     system.socketsOk = c.socketsOk;
     system.wizards = c.wizards;
     system.unkillable = c.unkillable;
+    system.wizardsAfterFirstFind = c.wizardsAfterFirstFind;
     // A const view of the same fake, used only to read the message boxes it recorded.
     const FakeSystem& boxes = system;
     ConfigApp app(system);
@@ -164,7 +178,49 @@
                                   true,
                                   {"sockets", FIND, FIND, "end 7", "end 9", START_HELPER, "main; wizards left 1"},
                                   nullptr,
-                                  nullptr}),
+                                  nullptr},
+                      // The process list changes after the first lookup: the wizards to end are
+                      // those of the second one, and the launch check does not look again.
+                      StartupCase{"WizardExitsByItself",
+                                  true,
+                                  {{7, "KBR3300_Wizardd"}},
+                                  {},
+                                  0,
+                                  true,
+                                  {"sockets", FIND, FIND, START_HELPER, "main; wizards left 0"},
+                                  nullptr,
+                                  nullptr,
+                                  std::vector<platform::ProcessInfo>{}},
+                      StartupCase{"WizardReplacedByAnother",
+                                  true,
+                                  {{7, "KBR3300_Wizardd"}},
+                                  {},
+                                  0,
+                                  true,
+                                  {"sockets", FIND, FIND, "end 9", START_HELPER, "main; wizards left 0"},
+                                  nullptr,
+                                  nullptr,
+                                  std::vector<platform::ProcessInfo>{{9, "KBR3300_Wizardd"}}},
+                      StartupCase{"SecondWizardAppearsUnkillable",
+                                  true,
+                                  {{7, "KBR3300_Wizardd"}},
+                                  {9},
+                                  0,
+                                  true,
+                                  {"sockets", FIND, FIND, "end 7", "end 9", START_HELPER, "main; wizards left 1"},
+                                  nullptr,
+                                  nullptr,
+                                  std::vector<platform::ProcessInfo>{{7, "KBR3300_Wizardd"}, {9, "KBR3300_Wizardd"}}},
+                      StartupCase{"WizardAppearsAfterTheCheck",
+                                  true,
+                                  {},
+                                  {},
+                                  1,
+                                  false,
+                                  {"sockets", FIND},
+                                  "The program must execute from KBR3300_Wizardd.exe",
+                                  "Invalid Execution",
+                                  std::vector<platform::ProcessInfo>{{7, "KBR3300_Wizardd"}}}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 // ---- The main window ------------------------------------------------------------------------
